The animation export dialog explains playback speed only in general terms. It gives the scene's period and the frame count above which the GIF runs slower, but the text stays the same whatever count the user picks. To find out how long one loop will take with 128 frames, the user has to do the arithmetic by hand.

Show the resulting loop time and frame rate for the chosen count right below it, updated as the count changes. Make it stand out when the loop takes longer than the period. It must read properly in German and English, and the existing note must keep its wording.

The constructor computes the period once with StateAnimation::PeriodSeconds(frequency) and builds the note from it. The note ends with a limit, which is the period in hundredths of a second divided by GifWriter::kShortestDelay. Nothing in that text depends on the value of frames_, and the spin box has no connection to any label. The user therefore gets the rule, but not what it means for the number they have just set.

A scene at 1 Hz shows the gap. The note gives a period of 1,00 s in the German format and a limit of 50 frames. With the default of 32 frames the loop keeps the scene's pace. With 128 frames each frame needs at least 0,02 s, so the loop takes 2,56 s, more than two and a half times the period. The dialog shows the same text in both cases, and the user discovers the difference only after exporting.

I want a separate line directly under the spin box, refreshed from its valueChanged signal and filled once with the starting value. Rewriting the note on every change would also work, but the note explains the general rule and is useful as it stands. Its object name also suggests that tests look it up, so its text should not start to vary with the frame count. A new label in the form keeps the explanation and the concrete result apart.

The loop time should come from StateAnimation::FrameDelays and not from a formula of my own. That function is documented to return frame times in hundredths of a second that add up to the period, each at least the shortest time viewers honour. Summing them gives the time the GIF is meant to take, including the rounding to whole hundredths. Multiplying the frame count by a single rounded delay would be wrong: 32 frames in 1,25 s do not share one whole-hundredth delay, and 32 times 0,04 s would show 1,28 s.

To decide whether the loop is slowed, I use the same limit that the note prints. Comparing the summed duration with the period would invite trouble, because the sum is rounded to hundredths while the period is a floating-point quotient, so a difference of one hundredth could fall either way. A small helper for the limit, used by both the note and the new line, means the emphasis starts exactly one frame above the number the user reads. The calculation itself stays as it is, so the note prints the same limit as before.

The wording needs care because the source texts are German and the English ones come from a translation built into the program. A new German sentence here would appear untranslated in the English interface until that translation is extended. I therefore use notation that reads the same in both languages: GIF, seconds, fps, and an arrow from the period to the longer loop time. The numbers still have to follow the interface language, so the locale choice that the note makes inline moves into a helper that both places share.

At 1 Hz in German, 32 frames then give "GIF: 1,00 s, 32,0 fps" in the normal font, and 128 frames give "GIF: 1,00 s → 2,56 s, 50,0 fps" in bold. In English the same values appear with decimal points. A scene below 0.5 Hz needs no special branch, because PeriodSeconds already supplies the 2 s that the note mentions. There the limit is 100 frames, and 128 frames again take 2,56 s. The duration cannot be zero in the division for the frame rate, since the spin box allows no fewer than StateAnimation::kMinFrames frames and each has a positive delay.

The header stays untouched. The label and the frequency are needed only inside the constructor and its connection, so a lambda can capture both, and the label is a child of the dialog like the other widgets. The signal is selected with QOverload<int>, which works whether or not the Qt version in use also has a string overload. Callers still read Frames() and Scale() after running the dialog, and the new line is display only, so what they get does not change.

A test should pin the boundary at 1 Hz: 50 frames show 1,00 s in the normal font, while 51 frames show 1,02 s in bold with the arrow. It should also set the count back down and check that the bold font and the arrow disappear, and that the line is filled before the user touches anything. One check in English should cover the decimal point, and another should confirm that the note's text is identical before and after the count changes.

@@ -1,7 +1,7 @@
 /*
- * Builds the export dialog: a frame-count spin box, a size combo and a note worked out from the
- * scene's frequency. The caller runs it and then reads Frames and Scale; only the two widgets hold
- * the choices.
+ * Builds the export dialog: a frame-count spin box with the resulting loop time below it, a size
+ * combo and a note worked out from the scene's frequency. The caller runs it and then reads Frames
+ * and Scale; only the spin box and the combo hold the choices.
  */
 #include "app/dialogs/CAnimationExportDlg.h"
 
@@ -14,12 +14,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 #include "engine/GifWriter.h"
 #include "engine/StateAnimation.h"
 
 #include "platform/Language.h"
 
 namespace ond {
+
+namespace {
+
+// Numbers follow the language of the user interface, not that of the system.
+QLocale UiLocale()
+{
+    return QLocale(Language::Current() == QLatin1String("en") ? QLocale::English : QLocale::German);
+}
+
+// The most frames that fit one period (in seconds) without slowing the GIF down.
+int FrameLimit(double period) { return static_cast<int>(period * 100.0 / GifWriter::kShortestDelay); }
+
+// Shows how long one loop of `frames` frames takes and its frame rate; bold, with the period in
+// front, when the loop is slower than the period. The text is the same in every language.
+void ShowTiming(QLabel& label, float frequency, int frames)
+{
+    const double period = StateAnimation::PeriodSeconds(frequency);
+    const std::vector<int> delays = StateAnimation::FrameDelays(frequency, frames);
+    const double duration = std::accumulate(delays.begin(), delays.end(), 0) / 100.0;
+    const bool slowed = frames > FrameLimit(period);
+
+    const QLocale locale = UiLocale();
+    QString time = QStringLiteral("%1 s").arg(locale.toString(duration, 'f', 2));
+    if (slowed)
+        time = QStringLiteral("%1 s \u2192 %2").arg(locale.toString(period, 'f', 2), time);
+    label.setText(QStringLiteral("GIF: %1, %2 fps").arg(time, locale.toString(frames / duration, 'f', 1)));
+
+    auto font = label.font();
+    font.setBold(slowed);
+    label.setFont(font);
+}
+
+} // namespace
 
 CAnimationExportDlg::CAnimationExportDlg(float frequency, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +68,13 @@
     frames_->setRange(StateAnimation::kMinFrames, StateAnimation::kMaxFrames);
     frames_->setValue(StateAnimation::kDefaultFrames);
     form->addRow(tr("Bilder pro Periode:"), frames_);
+    // No caption: the line belongs to the spin box above it and follows its value.
+    auto* timing = new QLabel(this);
+    timing->setObjectName(QStringLiteral("timing"));
+    form->addRow(QString(), timing);
+    const auto showTiming = [timing, frequency](int frames) { ShowTiming(*timing, frequency, frames); };
+    connect(frames_, QOverload<int>::of(&QSpinBox::valueChanged), this, showTiming);
+    showTiming(frames_->value());
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("size"));
     // Item order matters: Scale maps index 1 to 2 and every other index to 1.
@@ -46,15 +89,14 @@
     // a period of 2 s instead.
     if (frequency >= StateAnimation::kSlowestFrequency)
         note += tr("Es läuft mit der Frequenz der Szene: eine Periode in %1 s.")
-                    .arg(QLocale(Language::Current() == QLatin1String("en") ? QLocale::English : QLocale::German)
-                             .toString(period, 'f', 2));
+                    .arg(UiLocale().toString(period, 'f', 2));
     else
         note += tr("Die Frequenz der Szene liegt unter 0,5 Hz: das GIF zeigt eine Periode in 2 s.");
     // The limit is the period in hundredths of a second divided by GifWriter::kShortestDelay,
     // truncated to an int. For a period of 1.25 s, that is 125 divided by kShortestDelay.
     note += tr("\nBei mehr als %1 Bildern pro Periode läuft es langsamer, denn Betrachter zeigen "
                "jedes Bild mindestens 0,02 s.")
-                .arg(static_cast<int>(period * 100.0 / GifWriter::kShortestDelay));
+                .arg(FrameLimit(period));
     auto* label = new QLabel(note, this);
     label->setObjectName(QStringLiteral("note"));
     label->setWordWrap(true);
